Calling the same AI action twice on one record can leave the older result stored. If summarize_meeting is called, more text is dictated, and it is called again, both requests run at once. When the first reply arrives last, it overwrites the summary made from the fuller transcript. The title, summary and action-item commands of meetings and notes all have this problem. The result that stays stored should come from the call that read the record last. A repeated call may wait for the earlier one. Different records, different actions and chapter titles should still run side by side.

The table registers seven AI commands by handing a body such as ai::summarize_meeting straight to meeting_member or note_member. Nothing at the registration relates one call of a command to another call of the same command. Each body reads the record and the settings afresh, makes at most one request to the language model and does at most one write. Several calls may run at once, even on one record. That is safe for the database, but it leaves the order of the writes to whichever request happens to finish first.

The fault is a lost update. Take meeting 7 with the transcript "Budget agreed". A first summarize_meeting call with id 7 reads that text and sends its request. The segment "Budget withdrawn" is then appended, and a second call reads both sentences. If the second reply comes back first, its summary is stored, and then the late first reply replaces it. The meeting ends up with a summary that says nothing of the withdrawal, although the person asked again precisely because the text had grown.

With the new registration, the second call on id 7 waits until the first one has returned. Only then does it enter ai::summarize_meeting, so it reads "Budget agreed" together with "Budget withdrawn", and its write comes after the first one. The stored summary is the one made from both sentences, however long either request takes. If the replies already arrive in the order of the calls, the stored result is as good as before, and the second answer simply comes later.

The rule I need is narrow: among calls of one command on one record, the read, the request and the write must form one unit. RecordTurns provides that with a set of busy ids, a mutex and a condition variable. A Turn waits in its constructor until its id is free and marks it busy, and its destructor frees the id and wakes the waiters. The mutex is held only while the set is examined or changed, never during a request, because the wait on the condition variable releases it.

A plain mutex per command would be shorter, but it would make a slow request for meeting 7 hold up a summary of meeting 8, which has nothing to do with it. Refusing the second call with an error is also possible, but the front end would then receive a message it has never had to handle, and the person would lose the very call that saw the newer text. Discarding the stale reply would need a check between the request and the write, and both of those happen inside the body, not in this table.

I put the turn into a wrapper, in_turn, rather than into meeting_member, because not every meeting command needs it. generate_meeting_chapter_titles writes nothing, so two calls on one meeting cannot overwrite each other and there is no reason to delay either. It stays registered with its bare body. The wrapper takes the same context and id as a body and returns what the body returns, so the two member helpers accept it as they accept a plain function, and only their comments need attention.

Each use of in_turn creates its own RecordTurns, so the six writing commands do not wait for one another. That is deliberate. A title write sets the title column alone, and summary and action-item writes leave each other's field as it is, so a summary and a title made at the same moment do no harm. It also means that a note and a meeting never share a set. The wrapper holds the object through a shared_ptr, so copies of the callable still refer to the same busy ids.

The waiters are not served in strict arrival order, since notify_all wakes all of them and any one may go next. I do not need a queue for this purpose. Whichever of them runs last starts reading after all the others have written, so its read is the latest and its result is the one that stays. An error needs no special treatment either: a body that answers with an error still returns through the wrapper, the Turn is destroyed, and the next call proceeds. The same holds if a body throws.

The cost is that a waiting call occupies a thread of the blocking pool. Every entry already runs there because the bodies wait on engines and models, so a wait for a turn belongs in the same place and does not hold up a worker. The call being waited for has already started and so has its own thread, which means that waiters cannot keep it from starting. Someone who triggers the same action many times will tie up that many threads for longer than today, because the requests run in sequence. I accept that for an action that a person starts by hand.

The guarantee covers the commands of one table. Code that calls a body directly, or a second table built elsewhere in the process, would not share the busy ids. I expect the program to build the table once at start-up, though that is still to be checked. A title typed by hand while a title request runs is a different conflict, and this change does not address it.

A test should hold back the model's first reply for summarize_meeting on one meeting, append a segment, call the command again, and check that no second request goes out until the first is released. Afterwards, the stored summary should be the second reply. Further cases should show that calls on two different ids overlap, that two chapter-title calls on one meeting overlap, and that a first call ending in an error still lets the second one run. One note command should be tested in the same way, since it is registered through the other helper.

@@ -3,9 +3,16 @@
  * entry fetches its managers from shared state, packs them into a context and passes that to a
  * body in `commands::meeting_ai` or `commands::meeting_import`, whose result becomes the answer.
  * Every entry is wrapped in `on_blocking_pool`, because the bodies wait on engines and models and
- * would otherwise hold up a worker.
+ * would otherwise hold up a worker. Calls of one storing AI action on one record run one after the
+ * other, so the reply that stays stored comes from the call that read the record last.
  */
 #include "lib/meeting_ai_commands.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "commands/meeting_ai.h"
 #include "commands/meeting_import.h"
@@ -29,6 +36,38 @@
 using MeetingsPtr = std::shared_ptr<MeetingManager>;
 using NotesPtr = std::shared_ptr<NoteManager>;
 
+// The records one command is working on. Calls on the same id take turns, calls on different ids
+// do not wait for each other.
+class RecordTurns {
+ public:
+  // Waits until no other turn on `id` is alive, then holds the id until destroyed.
+  class Turn {
+   public:
+    Turn(RecordTurns& turns, std::int64_t id) : turns_(turns), id_(id) {
+      std::unique_lock<std::mutex> lock(turns_.mutex_);
+      turns_.freed_.wait(lock, [this] { return !turns_.busy_.contains(id_); });
+      turns_.busy_.insert(id_);
+    }
+    ~Turn() {
+      std::lock_guard<std::mutex> lock(turns_.mutex_);
+      turns_.busy_.erase(id_);
+      // All of them: the waiters may be waiting for different ids.
+      turns_.freed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    RecordTurns& turns_;
+    std::int64_t id_;
+  };
+
+ private:
+  std::mutex mutex_;  // never held while a body runs
+  std::condition_variable freed_;
+  std::set<std::int64_t> busy_;
+};
+
 // Callers fill just one of the two stores and pass null for the other, so a body registered
 // through `meeting_member` must not touch `context.notes`, nor one from `note_member`
 // `context.meetings`.
@@ -40,6 +79,17 @@
   return context;
 }
 
+// Wraps a body that stores its reply. The body reads the record, waits on the model and writes; were
+// two calls on one record to overlap, a late reply made from older text could replace a newer one.
+// Each wrapped body has turns of its own, since the actions write different fields.
+template <class F>
+auto in_turn(F body) {
+  return [body, turns = std::make_shared<RecordTurns>()](const ai::AiContext& context, std::int64_t id) {
+    RecordTurns::Turn turn(*turns, id);
+    return body(context, id);
+  };
+}
+
 // An import error is handed on unchanged; a stored meeting is answered as a whole record, its
 // members in the order `to_json` inserts them.
 Result<nlohmann::ordered_json> meeting_answer(Result<managers::MeetingEntry> meeting) {
@@ -48,7 +98,8 @@
 }
 
 // A meeting member: the body over the meeting store alone.
-// The members wait on a language model: on the blocking pool.
+// The members wait on a language model, and those wrapped by `in_turn` also for an earlier call on
+// the same meeting: on the blocking pool.
 template <class F>
 CommandEntry meeting_member(const char* name, F body) {
   // `body` is captured by value because the entry outlives this call. The descriptors after the
@@ -61,7 +112,8 @@
       app_handle(), state<MeetingManager>(MEETINGS_KEY), arg<std::int64_t>("id")));
 }
 
-// The note counterpart: the body gets the note store and a null meeting store.
+// The note counterpart: the body gets the note store and a null meeting store. Here too, a body
+// that writes to the record comes wrapped by `in_turn`.
 template <class F>
 CommandEntry note_member(const char* name, F body) {
   return on_blocking_pool(command(
@@ -98,13 +150,14 @@
       },
       state<MeetingManager>(MEETINGS_KEY), state<TranscriptionManager>(TRANSCRIPTION_KEY),
       arg<std::string>("path"))));
-  out.push_back(meeting_member("generate_meeting_title", ai::generate_meeting_title));
-  out.push_back(meeting_member("summarize_meeting", ai::summarize_meeting));
-  out.push_back(meeting_member("extract_meeting_actions", ai::extract_meeting_actions));
+  out.push_back(meeting_member("generate_meeting_title", in_turn(ai::generate_meeting_title)));
+  out.push_back(meeting_member("summarize_meeting", in_turn(ai::summarize_meeting)));
+  out.push_back(meeting_member("extract_meeting_actions", in_turn(ai::extract_meeting_actions)));
+  // Writes nothing, so its calls need no turns.
   out.push_back(meeting_member("generate_meeting_chapter_titles", ai::generate_meeting_chapter_titles));
-  out.push_back(note_member("generate_note_title", ai::generate_note_title));
-  out.push_back(note_member("summarize_note", ai::summarize_note));
-  out.push_back(note_member("extract_note_actions", ai::extract_note_actions));
+  out.push_back(note_member("generate_note_title", in_turn(ai::generate_note_title)));
+  out.push_back(note_member("summarize_note", in_turn(ai::summarize_note)));
+  out.push_back(note_member("extract_note_actions", in_turn(ai::extract_note_actions)));
   return out;
 }
 
